The CFactoryTemplate tests only exercise creations that succeed, and the class ids compared in them differ only in the low byte of their first field. A template that swallowed a failure code, dropped an object returned with one, or caught an exception would go unnoticed, and so would an id comparison that ignored the later fields. Please cover failing creations, creation with an outer object, and class ids that differ from a table entry in a single field. No class id in the table may fit two entries. A steered failure must not leak into later tests.

The tests here are meant to state the contract of CFactoryTemplate, but what they check is the good path. CreateInstanceCallsTheCreationFunction sets Creation::Succeed, expects an object, S_OK and one more created object, and then releases it. The creation function can be steered to other behaviours as well: it can return an object together with kCreationFailure, return null with that code, return null and store nothing, or throw std::bad_alloc. Nothing in this test asks what the template does with those.

The template's own CreateInstance is a plain forward to the creation function, so I expect each outcome to arrive at the caller unchanged. That is worth pinning precisely because it looks trivial. Somebody could reasonably decide to tidy up there, for instance by deleting an object that comes with a failure code or by turning a null result into an error. The class factory that sits on top probably does that cleanup itself, and doing it in both places would release the same object twice.

The class id checks have a similar hole. The comment above IsClassIdComparesTheWholeClassId says that the ids differ only in the low byte of their first field. It follows that a comparison looking at Data1 and nothing else would satisfy that test, although the test's name promises the whole id. The comment is honest about what the ids can reveal, but it covers only the opposite mistake, a comparison that misses the first field.

A concrete input shows the gap. Take kObjectClsid and flip the lowest bit of Data2. A comparison reduced to Data1 calls this id equal to the entry's, and the present checks never present such an id, so they stay green. In the new test the same id goes through IsClassID and must be refused, so the reduced comparison fails at once. The header compares all sixteen bytes with memcmp on Linux, so the real code passes.

I build the near misses by copying kObjectClsid and changing one field at a time, not by adding more named constants. A constant would have to repeat all the digits, and a slip in a second field would silently weaken the case. For Data1 I flip the highest bit, because the existing ids already vary its low end. Data4 gets one round per byte, with the byte's index in the failure message, since a comparison that stops early would otherwise be hard to locate.

Before altering anything, the near-miss test also checks the unmodified copy. It has the same value as the entry's id but lives at another address, so it shows that values and not pointers are compared. It also guards the rest of the test: if the copy itself did not match, every refusal after it would mean nothing.

The next check concerns the table as a whole. Lookup by class id only makes sense if an id fits one entry, and a copied row with a forgotten id is an easy mistake. I compare every entry with the id of every entry and expect a match exactly when the two indices are equal. kUnknownClsid must be refused by every entry too. The loops run to g_cTemplates, so a fourth entry would be covered without touching the test.

For the failing creations I want one test per behaviour, because the pairs of result and code differ. With FailWithObject the caller gets a live object and kCreationFailure. The test checks that the destruction counter has not moved when CreateInstance returns, and then disposes of the object with NonDelegatingAddRef and NonDelegatingRelease, as the success test does. Without that last step the object would leak and would keep counting as a live object of the module.

FailWithoutObject and NullWithoutFailure both return null, and the code is the only thing that tells them apart. Starting from hr equal to S_OK, the first leaves kCreationFailure in hr and the second leaves S_OK. The second case is the treacherous one, since a caller that tests only the code goes on to use a null pointer. The template reports it as it is, and the test says so. Both also check that the count of created objects stays put.

For Throw the expectation is that std::bad_alloc leaves CreateInstance, that hr keeps S_OK, and that no object is counted. A handler inside the template would change all callers' view of running out of memory, and this is where that would show. Whoever calls across a COM boundary has to stop the exception, but that is a matter for the code above the template.

The outer object needs more than the present check gives. The success test passes nullptr and expects LastOuter to be nullptr, which is probably also its value before any creation, so that check can hold even if nothing is recorded. I therefore create an object to serve as the outer one, pass its NonDelegatingUnknown to a second creation, and expect both LastOuter and GetOwner to return that pointer. A further creation with nullptr then has to replace it, and I let that one fail so the record is also checked when no object results.

In the success test itself I add the counterpart: without an outer object, GetOwner must equal the object's own NonDelegatingUnknown. The header promises exactly this for objects that are not aggregated. It also keeps the aggregated case honest, because the two tests together show that the owner follows the argument.

The steered behaviour is global state, and a test that ends with Throw in force would make the next creation anywhere in the program throw. Calling SetCreation(Creation::Succeed) as the last line is not enough, since an ASSERT returns from the test early. A small guard class whose destructor restores Succeed covers that path too. It restores Succeed and not the previous value, because there is no function to read the current one, and Succeed is what an unprepared test would want.

Only test code changes, so nothing outside can notice. The existing checks stay as they are, and the comment on the class ids gains a pointer to the near misses so that it no longer reads as the full story. All counters are compared as differences, as the success test already does, which keeps the new tests independent of the order in which they run. std::bad_alloc needs no further include, because a test that names it can rely on the header the file already takes in for it.

@@ -1,5 +1,5 @@
 // The test program's class table (see base_module_table.h) and the contract
-// of CFactoryTemplate over it.
+// of CFactoryTemplate over it, failing creations included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,10 +136,21 @@
 
 using namespace base_table;
 
+// Steers the creation function for one test. The destructor puts Succeed back even when an ASSERT
+// leaves the test early, so no failure leaks into the next test.
+class ScopedCreation {
+public:
+    explicit ScopedCreation(Creation behaviour) { SetCreation(behaviour); }
+    ~ScopedCreation() { SetCreation(Creation::Succeed); }
+    ScopedCreation(const ScopedCreation &) = delete;
+    ScopedCreation &operator=(const ScopedCreation &) = delete;
+};
+
 TEST(CFactoryTemplate, TheModuleTableIsSeen) { EXPECT_EQ(ModuleTemplateCount(), 3); }
 
 // The table's class ids differ only in the low byte of their first field (0x51, 0x52, 0x53, and
-// 0x5f for the unknown one), so a comparison that missed that field would match wrongly.
+// 0x5f for the unknown one), so a comparison that missed that field would match wrongly. The near
+// misses in the next test cover the fields that these ids share.
 TEST(CFactoryTemplate, IsClassIdComparesTheWholeClassId)
 {
     const CFactoryTemplate &tmpl = g_Templates[0];
@@ -149,6 +160,42 @@
     EXPECT_FALSE(tmpl.IsClassID(CLSID_NULL));
 }
 
+TEST(CFactoryTemplate, IsClassIdRefusesAnIdThatDiffersInOneField)
+{
+    const CFactoryTemplate &tmpl = g_Templates[0];
+    // The same value at another address still matches.
+    CLSID nearMiss = kObjectClsid;
+    EXPECT_TRUE(tmpl.IsClassID(nearMiss));
+
+    nearMiss.Data1 = nearMiss.Data1 ^ 0x80000000u;
+    EXPECT_FALSE(tmpl.IsClassID(nearMiss));
+
+    nearMiss = kObjectClsid;
+    nearMiss.Data2 = static_cast<WORD>(nearMiss.Data2 ^ 0x0001);
+    EXPECT_FALSE(tmpl.IsClassID(nearMiss));
+
+    nearMiss = kObjectClsid;
+    nearMiss.Data3 = static_cast<WORD>(nearMiss.Data3 ^ 0x0001);
+    EXPECT_FALSE(tmpl.IsClassID(nearMiss));
+
+    for (int i = 0; i < 8; i++) {
+        nearMiss = kObjectClsid;
+        nearMiss.Data4[i] = static_cast<BYTE>(nearMiss.Data4[i] ^ 0x01);
+        EXPECT_FALSE(tmpl.IsClassID(nearMiss)) << "Data4 byte " << i;
+    }
+}
+
+TEST(CFactoryTemplate, NoClassIdFitsTwoEntries)
+{
+    for (int entry = 0; entry < g_cTemplates; entry++) {
+        EXPECT_FALSE(g_Templates[entry].IsClassID(kUnknownClsid)) << "entry " << entry;
+        for (int other = 0; other < g_cTemplates; other++) {
+            EXPECT_EQ(g_Templates[entry].IsClassID(*g_Templates[other].m_ClsID) != FALSE, entry == other)
+                << "entry " << entry << ", class id of entry " << other;
+        }
+    }
+}
+
 TEST(CFactoryTemplate, CreateInstanceCallsTheCreationFunction)
 {
     SetCreation(Creation::Succeed);
@@ -162,6 +209,8 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(ObjectsCreated(), created + 1);
     EXPECT_EQ(LastOuter(), nullptr);
+    // Without an outer object the new object is its own owner.
+    EXPECT_EQ(object->GetOwner(), object->NonDelegatingUnknown());
     // A new object holds no reference yet.
     EXPECT_EQ(object->NonDelegatingAddRef(), 1u);
     // Dropping the only reference deletes the object, which the destruction counter shows; object
@@ -170,4 +219,77 @@
     EXPECT_EQ(ObjectsDestroyed(), destroyed + 1);
 }
 
+TEST(CFactoryTemplate, CreateInstanceHandsOnTheOuterObject)
+{
+    ScopedCreation creation(Creation::Succeed);
+    HRESULT hr = S_OK;
+    CUnknown *outer = g_Templates[0].CreateInstance(nullptr, &hr);
+    ASSERT_NE(outer, nullptr);
+    outer->NonDelegatingAddRef();
+    const LPUNKNOWN outerUnknown = outer->NonDelegatingUnknown();
+
+    CUnknown *inner = g_Templates[1].CreateInstance(outerUnknown, &hr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(LastOuter(), outerUnknown);
+    EXPECT_EQ(inner->GetOwner(), outerUnknown);
+    EXPECT_EQ(inner->NonDelegatingAddRef(), 1u);
+    EXPECT_EQ(inner->NonDelegatingRelease(), 0u);
+
+    // A null outer object replaces the recorded one, even when the creation fails.
+    SetCreation(Creation::FailWithoutObject);
+    EXPECT_EQ(g_Templates[2].CreateInstance(nullptr, &hr), nullptr);
+    EXPECT_EQ(LastOuter(), nullptr);
+    outer->NonDelegatingRelease();
+}
+
+// The template does not dispose of an object that comes with a failure code; that is left to its
+// caller.
+TEST(CFactoryTemplate, CreateInstanceHandsOnAnObjectWithAFailure)
+{
+    ScopedCreation creation(Creation::FailWithObject);
+    const int created = ObjectsCreated();
+    const int destroyed = ObjectsDestroyed();
+    HRESULT hr = S_OK;
+    CUnknown *object = g_Templates[0].CreateInstance(nullptr, &hr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(hr, kCreationFailure);
+    EXPECT_EQ(ObjectsCreated(), created + 1);
+    EXPECT_EQ(ObjectsDestroyed(), destroyed);
+    EXPECT_EQ(object->NonDelegatingAddRef(), 1u);
+    EXPECT_EQ(object->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(ObjectsDestroyed(), destroyed + 1);
+}
+
+TEST(CFactoryTemplate, CreateInstanceHandsOnAFailureWithoutAnObject)
+{
+    ScopedCreation creation(Creation::FailWithoutObject);
+    const int created = ObjectsCreated();
+    HRESULT hr = S_OK;
+    EXPECT_EQ(g_Templates[0].CreateInstance(nullptr, &hr), nullptr);
+    EXPECT_EQ(hr, kCreationFailure);
+    EXPECT_EQ(ObjectsCreated(), created);
+}
+
+// Null with S_OK is passed on as it is, so a caller must test the pointer as well as the code.
+TEST(CFactoryTemplate, CreateInstanceDoesNotInventAFailureForNull)
+{
+    ScopedCreation creation(Creation::NullWithoutFailure);
+    const int created = ObjectsCreated();
+    HRESULT hr = S_OK;
+    EXPECT_EQ(g_Templates[0].CreateInstance(nullptr, &hr), nullptr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(ObjectsCreated(), created);
+}
+
+TEST(CFactoryTemplate, CreateInstanceLetsAnExceptionThrough)
+{
+    ScopedCreation creation(Creation::Throw);
+    const int created = ObjectsCreated();
+    HRESULT hr = S_OK;
+    EXPECT_THROW(g_Templates[0].CreateInstance(nullptr, &hr), std::bad_alloc);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(ObjectsCreated(), created);
+}
+
 }  // namespace
